Pressing the next-bus button only half switches the bus. The bus that was being driven stays active and keeps its "Player" tag, the static vNo still holds the old index, the minimap stays centred on the old bus, and a player who has muted the sounds hears the new one.

After NextVehicle, the bus just left should be inactive and no longer tagged "Player". vNo, the minimap and the sound setting should apply to the new bus just as they do at level start. A holder with a single bus should keep that bus running, and level start should behave as it does now.

The level has two ways to give the player a bus: onStart and NextVehicle. Both end in takeBus, which sets selectedVehicle, activates the bus, tags it "Player" and hands it to campos and controls. Everything else that makes a bus the player's lives in onStart alone: it writes vNo, points miniMap at selectedVehicle and switches off the "Audio" child when the stored sounds value is 1. NextVehicle does none of that, and it does nothing at all to the bus being left.

A concrete case shows the result. Take three buses, a level started on bus 0 and a stored sounds value of 1. One call of NextVehicle sets vehiclenum to 1 and selectedVehicle to bus 1, and the camera and the controls follow. But vNo is still 0, the minimap target is still bus 0, and the "Audio" child of bus 1 is never switched off. Bus 0 is still active, and both buses now carry the "Player" tag.

The double tag is the worst part, because traffic cars and the figure walker recognise the player's bus by it. World::findWithTag looks at active objects in creation order, so with two candidates it returns whichever bus was created first, which after a switch from bus 0 to bus 1 is probably the abandoned one. The stale vNo matters as well: the stops choose the passenger group by that index, so they would go on working with the group of bus 0.

I want the shared steps to live in takeBus, since both paths already go through it. Copying the three missing steps into NextVehicle would also work, but the two paths would stay separate lists that can drift apart again, which is exactly how this gap exists now. With vNo, the minimap and the mute inside takeBus, onStart only has to settle vehiclenum and fetch the child. The local prefs pointer in onStart then has a single use left, so the stored vehicle can be read directly.

The order inside takeBus has to preserve what level start does today. vNo is currently written before the bus is activated, so that whatever the activation starts reads the right index. It therefore becomes the first statement of takeBus, and both callers set vehiclenum before they call it. The minimap and the mute stay after the camera and the controls, in the same order as now. The optional miniMap keeps its test, and the mute still reacts only to a stored 1.

Leaving the old bus belongs in NextVehicle and not in takeBus. At level start there is no bus to leave, and selectedVehicle is a registered field that a scene could have filled in, so treating its old value as a previous bus could switch something off during start. NextVehicle knows the answer exactly: the bus being left is the child at vehiclenum before the index moves on.

The old bus must go before the new one is activated. Otherwise code that runs during the activation could still find two player buses. Setting the tag back to "Untagged", the value a GameObject starts with, also covers code that holds a reference to the old bus and compares its tag. Deactivating it stops its routines and its per-frame calls. I still have to check whether a stop that contains the old bus relies on the tag when the contact ends.

The single-bus holder needs care. There the next index is 0 again and previous and next are the same object. Deactivating and reactivating it would stop its routines for no reason, so the old bus is retired only when it differs from the next one. takeBus still runs, so the camera and controls are set again as they are today.

For the index itself I can use busIndex, which turns an index past the last bus into 0. With three buses, vehiclenum 0 gives 1, 1 gives 2, and 2 asks for 3 and gets 0, the same sequence as the present comparison with last. It also helps if vehiclenum has somehow ended up beyond the last bus: the present line would keep counting upwards and fetch no child, while busIndex returns to bus 0. In that state there is no previous child, so the retirement also tests for null.

I leave the placement of the buses alone. The new bus appears where the scene has it, as it does now. Copying the position of the old bus could sink one whose origin sits at a different height, and that deserves its own decision. The traffic spawner picks its player from the stored index, so whether it should follow a switch during the level also needs a separate look.

A test should start a level with at least two buses and sounds stored as 1, call NextVehicle, and check that bus 0 is inactive and untagged, bus 1 is active and tagged "Player", vNo equals vehiclenum, the minimap target is bus 1 and its "Audio" child is off. Calling it until the index wraps should make bus 0 active and tagged again. A holder with one bus should still have it active and tagged after the call.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored bus index into the active player bus and connects the rest of the level to it.
- * onStart reads the preference, corrects it through busIndex and publishes the result in
- * vehiclenum and the static vNo. takeBus then activates and tags the bus and passes it to the
- * camera and the level controller. NextVehicle goes through takeBus as well.
+ * onStart reads the preference and corrects it through busIndex; NextVehicle moves on to the
+ * following bus and first retires the one being left, so that only one bus is the player's.
+ * Both set vehiclenum and then call takeBus, which does everything that makes a bus the
+ * player's: it publishes the static vNo, activates and tags the bus, passes it to the camera,
+ * the level controller and the minimap, and applies the stored sound setting.
  */
 #include "level/VehicleManager.h"
 
@@ -26,15 +28,34 @@
 namespace {
 // Door view of the camera controller; every bus needs that many camera positions.
 constexpr size_t kCameraPositions = 6;
+
+// Traffic cars and the figure walker know the player's bus by this tag.
+constexpr const char* kPlayerTag = "Player";
+// The tag a GameObject starts with.
+constexpr const char* kNoTag = "Untagged";
+
+// Takes a bus out of play when the player changes to another one.
+void retireBus(GameObject& bus) {
+    // Lookups by tag pass over inactive objects anyway; the tag is cleared for code that holds on
+    // to the bus and compares its tag.
+    bus.setTag(kNoTag);
+    bus.setActive(false);
+}
 }  // namespace
 
 void VehicleManager::takeBus(GameObject* bus) {
+    // Published before the bus is activated, so whatever that activation starts already reads the
+    // right index. The callers have set vehiclenum by now.
+    vNo = vehiclenum;
     selectedVehicle = bus;
     bus->setActive(true);
-    // Traffic cars and the figure walker know the player's bus by this tag.
-    bus->setTag("Player");
+    bus->setTag(kPlayerTag);
     campos->SetDefaultCam(bus);
     controls->setDefaultControls(bus);
+    // The minimap may be left unset, unlike campos and controls, which are used without a test.
+    if (miniMap) miniMap->target = selectedVehicle;
+    // Only a stored 1 mutes the bus, by switching off its whole "Audio" child.
+    if (world().service<Preferences>()->getInt(PrefKeys::sounds) == 1) bus->find("Audio")->setActive(false);
 }
 
 int VehicleManager::busIndex(int stored, size_t busCount) {
@@ -44,28 +65,25 @@
 }
 
 void VehicleManager::onStart() {
-    auto* prefs = world().service<Preferences>();
-    const int stored = prefs->getInt(PrefKeys::vehicle);
+    const int stored = world().service<Preferences>()->getInt(PrefKeys::vehicle);
     vehiclenum = busIndex(stored, gameObject().childCount());
     if (vehiclenum != stored)
         world().log().warn("stored vehicle " + std::to_string(stored) + " names no bus; driving bus " +
                            std::to_string(vehiclenum));
-    // Published before takeBus activates the bus, so whatever that activation starts already reads
-    // the right index.
-    vNo = vehiclenum;
     takeBus(gameObject().child(size_t(vehiclenum)));
-    // The minimap may be left unset, unlike campos and controls, which takeBus uses without a
-    // test.
-    if (miniMap) miniMap->target = selectedVehicle;
-    // Only a stored 1 mutes the bus, by switching off its whole "Audio" child.
-    if (prefs->getInt(PrefKeys::sounds) == 1) selectedVehicle->find("Audio")->setActive(false);
 }
 
 void VehicleManager::NextVehicle() {
-    const int last = int(gameObject().childCount()) - 1;
-    // With three buses the index runs 0, 1, 2 and back to 0.
-    vehiclenum = vehiclenum == last ? 0 : vehiclenum + 1;
-    takeBus(gameObject().child(size_t(vehiclenum)));
+    const GameObject& holder = gameObject();
+    GameObject* previous = holder.child(size_t(vehiclenum));
+    // busIndex turns an index past the last bus into 0, so with three buses the index runs 0, 1, 2
+    // and back to 0.
+    vehiclenum = busIndex(vehiclenum + 1, holder.childCount());
+    GameObject* next = holder.child(size_t(vehiclenum));
+    // Retired before takeBus activates the next bus, so that activation never meets two player
+    // buses. A lone bus is its own successor and keeps running.
+    if (previous && previous != next) retireBus(*previous);
+    takeBus(next);
 }
 
 }  // namespace sl
